A lock file can outlive a restart of the machine, and the process id in it may by then belong to an unrelated program. Today such a leftover lock counts as live because only the id is checked. A port blocked this way is not reported as stale, and a lock under a link's name looks held. When a lock file records both this machine and an earlier boot, its owner should count as ended in both checks, whatever process has the id now. Locks that lack those details should be judged by process id, as today.

Both checks in `PortLocks` come down to one question, which is whether the process that wrote the lock still runs. `heldUnderName` reads the first line of the lock file, turns it into a number and returns what `system_.processExists(pid)` says. `staleLock` parses the same line in the same way and returns `std::nullopt` as soon as `processExists(pid)` is true. Neither of them reads beyond the first line.

The weakness is that a process id identifies a process only while the machine stays up. `systemProcessExists` sends signal 0, which tells whether some process has that number, not whether it is the one that wrote the file. After a restart the kernel hands out low numbers again, so a leftover lock can easily name a number that a system service has now. Not every lock folder is emptied at boot: `/var/tmp` and `/var/spool/locks` in the default list usually survive it.

The consequences differ for the two callers. In `staleLock`, the user gets no explanation for a port that will not open, although that is exactly the situation the function exists for. In `heldUnderName`, a dead lock is presented as another program using the port, and the serial port control consults that answer when a path is a link to the device. Both errors come from the same missing fact, so I want one shared answer for both.

The fact is often already in the file. The serial library's locks are Qt lock files, and recent Qt versions write five lines: process id, program name, host name, machine id and boot id. The last two match what `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` return. A lock whose machine id is ours and whose boot id is not the current one was written before the last restart, so its owner cannot be running. This line order should be confirmed against the Qt version the program builds with.

I considered comparing the lock file's modification time with the start time of the process, which would also work for files that hold only an id. That is fragile on small boards without a battery-backed clock: the time jumps forward once the network is up, and a live lock could then look older than its owner. Calling a live lock dead is the worse mistake, so I prefer an identifier that either matches or does not. Comparing the program name is also possible, but it needs another question to the process table, which `LockSystem` does not offer.

The machine id has to be part of the condition. A lock folder can be shared between a host and a container, or lie on shared storage, and a boot id from another machine differs from ours without saying anything about a restart. So `isFromEarlierBoot` is true only when the file has both ids, the machine id equals ours, our own boot id is known, and the two boot ids differ. In any other case `ownerRuns` falls back to `processExists`, which is the decision made today. That keeps the change narrow: it can only turn a "runs" into an "ended", and only on firm evidence.

Take a lock with the lines 812, a program name, a host name, this machine's id and an earlier boot id, where 812 is now a system service and this user may not delete the file. At present `processExists(812)` is true, so `staleLock` returns nothing, and `heldUnderName` returns true if the file is named after the given path. With the new check `ownerRuns` is false before the process table is asked. `staleLock` then returns the path with pid 812, and `heldUnderName` returns false.

Now take an older lock that holds only `      4242` and a newline. The first line still trims to 4242, and the reads after it return empty arrays at the end of the file. Both ids are empty, `isFromEarlierBoot` is false, and the answer depends on `processExists(4242)` alone. The same holds for a Qt lock written since the current boot, because its boot id equals ours.

Reading the record belongs in one helper, since the two functions would otherwise each have to skip and trim the same lines. The helper takes an opened `QFile` instead of a path, because `heldUnderName` treats the two failures differently: a file it cannot open sends it on to the next folder, while a file without a usable id ends the search with false. If the helper opened the file itself, both cases would become an empty optional. The limit of 64 bytes on the first line stays, and the later lines get a larger limit because program and host names can be longer.

The deletion rule in `staleLock` needs no change. A lock from an earlier boot that this user may remove is still not reported, which fits the documented purpose: the serial library clears a stale lock by itself when it has the rights. A file whose first line is no positive number still yields nothing, so the comment about programs with other formats remains true. The order of the conditions also stays, with the owner asked about before `mayRemove`.

`systemProcessExists` itself remains correct for what it promises, namely that a process with this id exists. I would only add a remark there that the number may have been given out again, so that nobody takes it as the whole answer about a lock. No signature changes, so the command line and the port list call `staleLock` as before and simply get a result in the case they miss today.

A test can build the case without restarting anything. It writes a lock with `QSysInfo::machineUniqueId()` on the fourth line and an invented boot id on the fifth, gives a `processExists` that always answers true and a `mayRemove` that answers false, and expects the stale lock from `staleLock` and false from `heldUnderName`. Three counterparts should still count as running: the current boot id, a foreign machine id, and a file with the process id alone. On a system where Qt finds no machine id or boot id, the first case should be skipped, because the code deliberately draws no conclusion there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -23,7 +24,8 @@
 {
     if (pid <= 0)
         return false;
-    // Signal 0 only asks: EPERM means the process is there but belongs to another user.
+    // Signal 0 only asks: EPERM means the process is there but belongs to another user. The system
+    // gives ids out again, so the process need not be the one that wrote a lock: see ownerRuns.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -50,12 +52,58 @@
 
 namespace {
 
+// No line of a lock file that matters here is longer; a name cut short would only hide the ids.
+constexpr qint64 kLongestLine = 1024;
+
+// What a lock file says of the process that wrote it. The serial library writes five lines:
+// process id, program name, host name, machine id and boot id. Older programs write the process
+// id alone, and then the two other ids are empty.
+struct LockRecord
+{
+    qint64 pid = 0;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
 // "/dev/ttyUSB0" gives LCK..ttyUSB0; a path outside /dev keeps its folders, with each "/" as "_".
 QString lockFileName(const QString &path)
 {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("/LCK..") + name;
+}
+
+// Reads an opened lock file from its start; nothing when its first line names no process.
+std::optional<LockRecord> readLockRecord(QFile &file)
+{
+    LockRecord record;
+    bool ok = false;
+    record.pid = file.readLine(64).trimmed().toLongLong(&ok);
+    if (!ok || record.pid <= 0)
+        return std::nullopt;
+    file.readLine(kLongestLine); // the program's name
+    file.readLine(kLongestLine); // the host's name
+    record.machineId = file.readLine(kLongestLine).trimmed();
+    record.bootId = file.readLine(kLongestLine).trimmed();
+    return record;
+}
+
+// Whether this machine has restarted since the lock was written. A boot id from another machine
+// (the folder may be shared) differs too but tells nothing, so the machine has to match first.
+bool isFromEarlierBoot(const LockRecord &record)
+{
+    if (record.machineId.isEmpty() || record.bootId.isEmpty())
+        return false;
+    const QByteArray currentBoot = QSysInfo::bootUniqueId();
+    return !currentBoot.isEmpty() && record.machineId == QSysInfo::machineUniqueId()
+        && record.bootId != currentBoot;
+}
+
+// Whether the process that wrote the lock still runs. No process outlives a restart, so a lock
+// from an earlier boot has lost its owner even if another process has the same id now.
+bool ownerRuns(const LockSystem &system, const LockRecord &record)
+{
+    return !isFromEarlierBoot(record) && system.processExists(record.pid);
 }
 
 } // namespace
@@ -66,9 +114,8 @@
         QFile file(folder + lockFileName(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-        return ok && pid > 0 && system_.processExists(pid);
+        const std::optional<LockRecord> record = readLockRecord(file);
+        return record && ownerRuns(system_, *record);
     }
     return false;
 }
@@ -100,15 +147,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
+    const std::optional<LockRecord> record = readLockRecord(file);
     // A file that names no process is not called stale: it may belong to a program that writes
     // its locks in another way.
-    if (!ok || pid <= 0)
+    if (!record)
         return std::nullopt;
-    if (system_.processExists(pid) || system_.mayRemove(path))
+    if (ownerRuns(system_, *record) || system_.mayRemove(path))
         return std::nullopt;
-    return StaleLock {path, pid};
+    return StaleLock {path, record->pid};
 }
 
 } // namespace core
